The list benchmark measures the warm first page, with fonts and icons already loaded, exactly once per run. One sample is too noisy to compare two builds by. Add a `--repeat N` option that runs that repeated search N times, with no paging in between. Report the median, least and greatest engine and model-plus-paint times, each individual sample in run order, and how many repeats were measured. Without the option there is still one repeat, and the two existing warm figures keep their names and meaning. A repeat count that is not a whole number of at least 1 is refused.

The warm measurement lives in the branch of the `isSearchingChanged` handler that runs when `again` is true. It paints, assigns one difference to `againEngineMs` and another to `againPaintMs`, and then queues `QApplication::quit`. Both variables are plain doubles, so the program has room for one warm sample and leaves straight after taking it.

That is thin evidence for the figure most likely to be compared between builds. The first page after typing includes loading fonts and icons, while the repeat is meant to show the steady cost. A single interval of a few milliseconds can be distorted by the scheduler or by a background thread, and the output gives no hint of it. The page figures already go through `median` and `maximum`, so the warm figures are the odd ones out.

Running the whole program several times from a script is an alternative, but each run types the term and pages down to the target row again, only to gain one more warm sample. It also starts a new process each time, so the samples would not share one set of loaded fonts and icons. Repeating inside the process is cheaper and measures what the comment in that branch describes.

The mechanism needs little. `SearchViewModel::setQueryText` schedules a search even when the text is unchanged, so the handler can ask for the same term again. I turn the two doubles into lists, append one value to each per repeat, and compare the size of `againEngineMs` with the requested count. While it is smaller, a zero-delay timer sets the query text again; otherwise the same kind of timer quits. Using a timer rather than a direct call lets the handlers of the current signal finish before the next search is scheduled.

Paging needs care. Today the program quits after the one repeat, so it hardly matters if the list asks for a further page afterwards. With several repeats the event loop keeps running between them, and a new first page may leave the sentinel in view, depending on where the scroll bar ends up. A page fetched then would compete with the next repeat for the engine and could add to the paging figures. I therefore make `onLoadMore` return early once `again` is true. `ResultListActions` allows the callback to be empty, in which case the request is dropped, so ignoring a request is already within its contract.

For the output, `again_first_page_engine_ms` and `again_first_page_model_paint_ms` stay and become medians. With the default of one repeat, `median` sorts a single value and returns the element at index 1 / 2, which is 0, so the result is that same value. If no repeat is reached, `median` of an empty list gives 0, which matches the present initial value. Anything that reads those two names keeps getting what it gets now, alongside a few additional keys.

Suppose three warm searches would take 5, 3 and 4 ms in the engine. Under the present lines `--repeat 3` matches no branch of the option loop and is ignored, one search runs, and the output says 5. Under the new lines all three run: the median is 4, the least 3, the greatest 5, the count 3, and the individual list reads 5, 3, 4. With a fourth sample of 6, the sorted values are 3, 4, 5, 6 and `median` takes index 2, which is 5. It picks the upper of the two middle values rather than averaging them. The page medians follow the same rule, so I leave it alone.

I print the individual samples because the repeats are not perfectly alike. The first one replaces the long list left by the paging, while later ones probably replace a list of one page. A reader who sees only a median and a maximum cannot tell whether the slowest sample was the first one. The lists keep run order, and `QJsonArray` is a natural fit for them. The two lists are parallel, so entry i of each belongs to the same search.

The count of measured repeats is reported separately from the requested number. If the event loop ends before all repeats have run, the figures describe fewer samples than were asked for, and the count says so. I take it from the list size, not from the option, so it cannot claim samples that do not exist.

For validation, `QByteArray::toLongLong` returns 0 when the text is not a whole number, so `abc`, `2x` and `0` all end up as 0, and a negative number stays negative. One check for values below 1 covers them all. It prints a message to standard error and returns 2, the same code that the usage error returns. Falling back to one repeat silently would let a typo pass for a valid measurement. Zero is refused as well, because one repeat would then still run although none was asked for.

The opening comment has to follow. It gains the option and a short description of the warm figures. Its closing claim that every figure is in milliseconds needs narrowing to times, since the output now also carries a count of repeats. The usage text gains the option too. `icon_lookups` will probably grow with the number of repeats, because it reports lookups started since construction and replaced results are likely to need their icons again.

A check of the program should pin down a few things. Without the option, the count is 1, and the median, least and greatest of each warm time are equal. With `--repeat 5`, both lists hold five entries, the count is 5, and each extreme appears in its list. The number of pages should be independent of the repeat count. Finally, `--repeat 0` and `--repeat x` should exit with 2 before any search starts.

@@ -3,10 +3,14 @@
 // while the sentinel pages the list down to row 10,000, with the engine's time and the
 // model-plus-paint time apart.
 //
-//   zentrova-list-bench --data-home DIR [--term TEXT] [--rows N]
+//   zentrova-list-bench --data-home DIR [--term TEXT] [--rows N] [--repeat N]
 //
 // DIR is a data home whose index was built by "zentrova-bench index --data-home DIR".
-// Prints one JSON object; every figure is in milliseconds.
+// After the paging the term is searched again, --repeat times (once unless given), in
+// a process whose fonts and icons are loaded. The "again_" times are the median of
+// these searches, with the least and the greatest beside it; the "_all" lists hold the
+// time of each one in the order they ran.
+// Prints one JSON object; every time in it is in milliseconds.
 
 #include "Core/Database/DatabaseManager.h"
 #include "Core/Search/SearchEngine.h"
@@ -41,6 +45,17 @@
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
 }
+double minimum(const QList<double>& values)
+{
+    return values.isEmpty() ? 0 : *std::min_element(values.begin(), values.end());
+}
+QJsonArray toJsonArray(const QList<double>& values)
+{
+    QJsonArray array;
+    for (const double value : values)
+        array.append(value);
+    return array;
+}
 double maximum(const QList<double>& values)
 {
     return values.isEmpty() ? 0 : *std::max_element(values.begin(), values.end());
@@ -52,6 +67,7 @@
     QByteArray dataHome;
     QString term = QStringLiteral("report");
     qsizetype targetRows = 10000;
+    qsizetype repeats = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         const QByteArray flag = argv[i];
         if (flag == "--data-home")
@@ -60,9 +76,17 @@
             term = QString::fromLocal8Bit(argv[i + 1]);
         else if (flag == "--rows")
             targetRows = QByteArray(argv[i + 1]).toLongLong();
+        else if (flag == "--repeat")
+            repeats = QByteArray(argv[i + 1]).toLongLong();
+    }
+    // A text that is no whole number reads as 0, so it is refused here too.
+    if (repeats < 1) {
+        std::fprintf(stderr, "--repeat takes a whole number of at least 1\n");
+        return 2;
     }
     if (dataHome.isEmpty()) {
-        std::fprintf(stderr, "usage: zentrova-list-bench --data-home DIR [--term T] [--rows N]\n");
+        std::fprintf(stderr, "usage: zentrova-list-bench --data-home DIR [--term T] [--rows N] "
+                             "[--repeat N]\n");
         return 2;
     }
     QString error;
@@ -96,8 +120,9 @@
     bool first = true;
     bool again = false;
     qsizetype pagedRows = 0;
-    double againEngineMs = 0;
-    double againPaintMs = 0;
+    // One value per repeated search, in the order they ran.
+    QList<double> againEngineMs;
+    QList<double> againPaintMs;
 
     // Connected before the list exists, so these run before the model takes the change.
     QObject::connect(&vm, &SearchViewModel::isSearchingChanged, [&] {
@@ -111,6 +136,10 @@
 
     ResultListActions actions;
     actions.onLoadMore = [&] {
+        // The repeated searches measure first pages alone: a further page fetched
+        // between them would compete with the next one for the engine.
+        if (again)
+            return;
         loadAsked = clock.nsecsElapsed() / 1e6;
         vm.loadMore();
     };
@@ -132,11 +161,16 @@
         if (vm.isSearching())
             return;
         if (again) {
-            // The same search once more, in a process whose fonts and icons are loaded.
+            // The same search again, in a process whose fonts and icons are loaded.
             paintNow();
-            againEngineMs = published - searchStarted;
-            againPaintMs = clock.nsecsElapsed() / 1e6 - published;
-            QTimer::singleShot(0, &app, &QApplication::quit);
+            againEngineMs << published - searchStarted;
+            againPaintMs << clock.nsecsElapsed() / 1e6 - published;
+            if (againEngineMs.size() < repeats) {
+                // Setting the text schedules a search although it is unchanged.
+                QTimer::singleShot(0, [&] { vm.setQueryText(term); });
+            } else {
+                QTimer::singleShot(0, &app, &QApplication::quit);
+            }
             return;
         }
         if (!first)
@@ -188,8 +222,15 @@
         {"first_page_debounce_ms", double(SearchViewModel::kDebounceInterval.count())},
         {"first_page_engine_ms", firstEngineMs},
         {"first_page_model_paint_ms", firstPaintMs},
-        {"again_first_page_engine_ms", againEngineMs},
-        {"again_first_page_model_paint_ms", againPaintMs},
+        {"again_searches", double(againEngineMs.size())},
+        {"again_first_page_engine_ms", median(againEngineMs)},
+        {"again_first_page_engine_ms_min", minimum(againEngineMs)},
+        {"again_first_page_engine_ms_max", maximum(againEngineMs)},
+        {"again_first_page_engine_ms_all", toJsonArray(againEngineMs)},
+        {"again_first_page_model_paint_ms", median(againPaintMs)},
+        {"again_first_page_model_paint_ms_min", minimum(againPaintMs)},
+        {"again_first_page_model_paint_ms_max", maximum(againPaintMs)},
+        {"again_first_page_model_paint_ms_all", toJsonArray(againPaintMs)},
         {"page_engine_ms_median", median(engineMs)},
         {"page_engine_ms_max", maximum(engineMs)},
         {"page_model_paint_ms_median", median(paintMs)},
